Matching listed files to password table rows gets slow when both lists are long. A file whose name or stem is not itself a key is compared with every key in the table, so the work grows with files times keys. Make the cost for such a file depend on its name and on how varied the key lengths are, with the same rows matched and the same statuses as today.

The check for a header row that is really data should follow the same matching rule as the assignment. Today a blank header cell can count as naming a file called ".pdf", although blank keys match no file elsewhere.

Assign first builds byKey, a hash from each composed key to the indexes of its rows. For each file it looks up the whole name, then the stem, and both of those are single hash lookups. When both miss, it walks the entire hash and calls ContainsAsToken on the stem with every key. That third step is where the cost lies.

The third step is also the ordinary case and not the rare one. A payslip called "工资条_1001_张三.pdf" has neither its whole name nor its stem as a key when the key column holds staff numbers. With 3000 such files and 3000 distinct keys, Assign makes nine million calls to ContainsAsToken, and almost all of them fail. The dialog's choice obtains its assignments by calling Assign again, so this cost is probably paid repeatedly while a user is choosing columns.

The walk can be turned round. A key fits as a token only if it begins at a token edge of the stem and ends at one. The edges depend on the stem alone, so I can compute them once per file, take the pieces of the stem that lie between two edges, and look those pieces up in the hash. The number of keys then no longer matters for the search.

This is equivalent only if both ends of a key are judged by the same test on neighbouring characters of the name. The present code passes name.at(at - 1) and key.front() at the start, and name.at(end) and key.back() at the end. At a hit, key.front() is name.at(at) and key.back() is name.at(end - 1). Boundary gives the same answer in either order: a separator on either side makes it true, and otherwise it compares the two kinds. So one flag per position describes starts and ends alike, and the two ends of the name always count as edges.

Looking up every piece between two edges would be wasteful for a name with many separators, because the number of pairs grows with the square of the edge count. Most key columns hold only a few distinct lengths, since staff numbers tend to be equally long. I therefore keep the distinct key lengths in ascending order and try only those from each starting edge, stopping at the first length that runs past the end of the stem. A QBitArray fits this well, because the question is always whether one given position is an edge.

Take the stem "工资条_1001_张三" and a table whose keys all have four characters. The stem has 11 characters, and its edges are at 0, 3, 4, 8, 9 and 11. A piece of length 4 from 0 ends at 4, which is an edge, so "工资条_" is looked up and missed. From 3 it would end at 7, which is no edge. From 4 it ends at 8, so "1001" is looked up and found. From 8 and 9 it runs past the end. That makes two token lookups, where the present loop makes one ContainsAsToken call per key.

One trap comes with the reversal. The present loop visits each key once, so a key that occurs twice in a name adds its rows once. Searching by position finds it twice. For "12-12.pdf" and a single row with key "12", the edges of the stem are 0, 2, 3 and 5, and the key is found at 0 and again at 3. Without care the result would hold that row twice and the file would get SeveralRows instead of Matched. I sort the places found and drop the repeats before returning them.

The order of the lookups has to stay strict to loose. With the keys "12-13", "12" and "13", the file "12-13.pdf" takes the first key by its stem, and the token search must not run, because it would find all three. When the key "12-13" is absent, "12" and "13" both fit and the file is still reported as SeveralRows. Returning as soon as a stricter lookup succeeds keeps this.

The rule now stands in two places. HeaderNamesAFile repeats the whole name, stem and token tests in its own lambda, and its comment says that they must stay in step with Assign. They are already slightly apart: Assign leaves blank keys out, while HeaderNamesAFile compares a blank key with the stem. For a file called ".pdf" the stem is probably empty, so a blank header cell is taken to name that file and the function returns true.

I therefore put the hash, the lengths and the three lookups in one small class, KeyIndex, in the unnamed namespace. Assign builds it from table.rows, and HeaderNamesAFile builds it from the header row alone and asks whether any file gets a match. Blank keys are skipped in the constructor, so the ".pdf" case becomes false. For a header cell that is not blank the answer is the same as before, because the function only asks whether at least one of the three tests succeeds.

A cheaper-looking alternative is to keep the walk and filter keys by length or first character before calling ContainsAsToken. That lowers the cost of each step but still visits all the keys for each file. Splitting the stem into single tokens and looking only those up would be simpler, but it would lose keys that span several tokens, such as "A-12" in "x_A-12_y". Trying every key length between edges keeps those keys working.

ContainsAsToken stays public with its signature and its results, since a test calls it directly with a name and a key. I let it read the same edge flags as the index, so that there is only one definition of where a token ends. For key "12" in "a123-12" the hit at 1 ends at 3, which is no edge between "2" and "3", and the hit at 5 runs to the end of the name and succeeds, as it does today.

KeyIndex returns places in the row list, and that makes an existing awkwardness in Assign worth settling along the way. The first pass stores such a place in assignment.rowNumber, and the second pass replaces it with the row's own number. I keep the places in a separate list beside the assignments, so rowNumber holds the real number from the start. The shared-row check still counts absolute paths by place. The rowNumbers of a SeveralRows file are still sorted, because FromRows accepts rows whose numbers need not ascend.

Tests should pin the cases where the reversed search could go wrong. These are a key that occurs twice in one name, a key that spans several tokens, keys of different lengths that both fit, and a key inside a longer run of digits such as 1001 in 10011. A useful general check compares Assign's result with a plain loop over ContainsAsToken for a handful of names that match neither whole nor by stem. For HeaderNamesAFile, one case with a blank header cell and the file ".pdf" should expect false, and one with a real key should still expect true.

@@ -2,9 +2,9 @@
  * Turns a password table (XLSX, ODS or delimited text) into rows, matches the rows to PDF files by
  * a key column, and builds the job request from the matches. Read loads the cells and hands them
  * to FromRows, which drops blank rows and decides whether the first row holds column names. Assign
- * then pairs files with rows and records a status for each file, and RequestFor turns these
- * statuses into entries or refusals. A row carries its own number beside its place in the list,
- * and messages cite the number, so the two must not be mixed up.
+ * then pairs files with rows, which KeyIndex finds, and records a status for each file, and
+ * RequestFor turns these statuses into entries or refusals. A row carries its own number beside
+ * its place in the list, and messages cite the number, so the two must not be mixed up.
  */
 #include "PasswordTable.h"
 
@@ -14,12 +14,15 @@
 #include "PasswordRules.h"
 #include "Workbook.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,9 +99,24 @@
 {
     // Two separators side by side are a boundary too, hence the extra test; a separator on one
     // side only already differs in kind. The order of a and b therefore makes no difference, and
-    // ContainsAsToken uses it for both ends of a key. "A1" and "张3" split, "12" does not.
+    // TokenEdges uses it for both ends of a key. "A1" and "张3" split, "12" does not.
     const CharKind kindA = KindOf(a);
     return kindA == CharKind::Separator || kindA != KindOf(b);
+}
+
+// The places in `text` where a key that stands there as a whole token may begin or end: bit n is
+// the place before character n, and the last bit, one past the characters, is the end of the text.
+// "a123-12" has the edges 0, 1, 4, 5 and 7.
+QBitArray TokenEdges(const QString& text)
+{
+    QBitArray edges(text.size() + 1);
+    edges.setBit(0);
+    edges.setBit(text.size());
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (Boundary(text.at(at - 1), text.at(at)))
+            edges.setBit(at);
+    }
+    return edges;
 }
 
 // A key and a name compared as they read: macOS writes names decomposed (NFD), spreadsheets keep
@@ -127,6 +145,82 @@
     // large index read as an empty cell.
     return column >= 0 && column < row.cells.size() ? row.cells.at(column).text : QString();
 }
+
+// The rows of a table by their keys, and the one rule for which of them name a file. Assign and
+// HeaderNamesAFile both ask it, so the two cannot differ. A row is always given by its place in
+// the list, not by its own number.
+class KeyIndex
+{
+public:
+    KeyIndex(const QList<TableRow>& rows, int keyColumn)
+    {
+        // Rows with equal keys share one list, so a file that fits the key gets all of them. Rows
+        // without a key are left out and match no file.
+        for (qsizetype place = 0; place < rows.size(); ++place) {
+            const QString key = Composed(CellText(rows.at(place), keyColumn).trimmed());
+            if (key.isEmpty())
+                continue;
+            QList<int>& places = m_placesOfKey[key];
+            if (places.isEmpty())
+                m_lengths.append(key.size());
+            places.append(int(place));
+        }
+        SortOnce(m_lengths);
+    }
+
+    // The places of the rows that name the file at `path`, each once and in ascending order; empty
+    // when no row does.
+    QList<int> PlacesFor(const QString& path) const
+    {
+        // The lookups go from strict to loose, and a looser one runs only when the stricter found
+        // nothing. For "12-13.pdf" a key "12-13" wins by stem; without it, the keys "12" and "13"
+        // both fit as tokens and the file gets the rows of both.
+        const QString name = NameOf(path);
+        if (const auto whole = m_placesOfKey.constFind(name); whole != m_placesOfKey.constEnd())
+            return *whole;
+        const QString stem = Stem(name);
+        if (const auto found = m_placesOfKey.constFind(stem); found != m_placesOfKey.constEnd())
+            return *found;
+        return PlacesByToken(stem);
+    }
+
+private:
+    // Looks up the pieces of the stem that lie between two token edges, instead of searching the
+    // stem for each key: the cost depends on the name and on how many lengths the keys have, not
+    // on how many keys there are.
+    QList<int> PlacesByToken(const QString& stem) const
+    {
+        QList<int> places;
+        const QBitArray edges = TokenEdges(stem);
+        for (qsizetype at = 0; at < stem.size(); ++at) {
+            if (!edges.testBit(at))
+                continue;
+            for (const qsizetype length : m_lengths) {
+                const qsizetype end = at + length;
+                // The lengths ascend, so the ones after this do not fit either.
+                if (end > stem.size())
+                    break;
+                if (edges.testBit(end))
+                    places += m_placesOfKey.value(stem.sliced(at, length));
+            }
+        }
+        // A key that stands in the name twice, as "12" does in "12-12", is found twice, and its
+        // row must not look like two rows.
+        SortOnce(places);
+        return places;
+    }
+
+    // Sorts the values and leaves each of them in the list once.
+    template <typename T>
+    static void SortOnce(QList<T>& values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+
+    QHash<QString, QList<int>> m_placesOfKey;
+    QList<qsizetype> m_lengths; // the lengths the keys have, each once, the shortest first
+};
 
 TableCell::Doubt CellDoubt(const TableRow& row, int column)
 {
@@ -347,28 +441,25 @@
     // Each occurrence is tried, moving on by one character, as an early one may sit inside a
     // longer token. For key "12" in "a123-12" the hit at 1 fails because "3" continues the digits,
     // and the hit at 5 succeeds. Case counts.
+    // The edges are the ones KeyIndex looks keys up between, so both judge a token alike.
+    const QBitArray edges = TokenEdges(name);
     for (qsizetype at = name.indexOf(key); at >= 0; at = name.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        const bool startsToken = at == 0 || Boundary(name.at(at - 1), key.front());
-        const bool endsToken = end == name.size() || Boundary(name.at(end), key.back());
-        if (startsToken && endsToken)
+        if (edges.testBit(at) && edges.testBit(at + key.size()))
             return true;
     }
     return false;
 }
 
 // Tells whether the row taken for names looks like data, because its key cell fits one of the
-// files. The three tests are those of Assign, whole name, stem and token, and the two must stay in
-// step.
+// files. The row is asked for as Assign would ask for it, had it been left among the data, so a
+// blank key cell names no file.
 bool HeaderNamesAFile(const PasswordTable& table, int keyColumn, const QStringList& files)
 {
     if (!table.headerRow)
         return false;
-    const QString key = Composed(CellText(*table.headerRow, keyColumn).trimmed());
-    return std::any_of(files.begin(), files.end(), [&](const QString& path) {
-        const QString name = NameOf(path);
-        return key == name || key == Stem(name) || ContainsAsToken(Stem(name), key);
-    });
+    const KeyIndex keys(QList<TableRow>{*table.headerRow}, keyColumn);
+    return std::any_of(files.begin(), files.end(),
+                       [&keys](const QString& path) { return !keys.PlacesFor(path).isEmpty(); });
 }
 
 // Works in two passes: the first finds rows for each file, the second fills in passwords. They
@@ -378,61 +469,45 @@
                               const QStringList& files, const ProtectionSettings& typed, bool othersUseTyped,
                               const QHash<int, QString>& generated)
 {
-    // Keys by the whole name and by the stem, found at once; tokens need a look at each key.
-    QHash<QString, QList<int>> byKey;
-    // Rows with equal keys share one list, so a file that fits the key ends as SeveralRows. Rows
-    // without a key are left out and match no file.
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        const QString key = Composed(CellText(table.rows.at(r), columns.key).trimmed());
-        if (!key.isEmpty())
-            byKey[key].append(int(r));
-    }
+    const KeyIndex keys(table.rows, columns.key);
     QList<TableAssignment> assignments;
+    // For each file, in step with assignments, the place of its one row in table.rows, or -1. It is
+    // kept apart from rowNumber, which holds the row's own number.
+    QList<int> placeOfFile;
+    // The files that fit each row, by the row's place.
     QHash<int, QSet<QString>> filesOfRow;
     for (const QString& path : files) {
         TableAssignment assignment;
         assignment.path = path;
-        const QString name = NameOf(path);
-        // The lookups go from strict to loose, and a looser one runs only when the stricter found
-        // nothing. For "12-13.pdf" a key "12-13" wins by stem; without it, the keys "12" and "13"
-        // both fit as tokens and the file gets SeveralRows.
-        QList<int> rows = byKey.value(name);
-        if (rows.isEmpty())
-            rows = byKey.value(Stem(name));
-        if (rows.isEmpty()) {
-            const QString stem = Stem(name);
-            for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-                if (ContainsAsToken(stem, it.key()))
-                    rows += it.value();
-            }
-        }
+        int place = -1;
+        const QList<int> rows = keys.PlacesFor(path);
         if (rows.size() > 1) {
             assignment.status = TableAssignment::Status::SeveralRows;
             for (const int r : rows)
                 assignment.rowNumbers << table.rows.at(r).number;
-            // The token search walks a hash in no fixed order, so the numbers are sorted for
-            // display.
+            // The places ascend, but the numbers come with the rows given to FromRows and need not,
+            // so they are sorted for display.
             std::sort(assignment.rowNumbers.begin(), assignment.rowNumbers.end());
         } else if (rows.size() == 1) {
             assignment.status = TableAssignment::Status::Matched;
-            // Holds an index into table.rows for now; the second pass replaces it with the row's
-            // own number.
-            assignment.rowNumber = rows.first();
+            place = rows.first();
+            assignment.rowNumber = table.rows.at(place).number;
             // Absolute paths in a set make the same file listed twice count once, so it does not
             // share the row with itself.
-            filesOfRow[rows.first()].insert(QFileInfo(path).absoluteFilePath());
+            filesOfRow[place].insert(QFileInfo(path).absoluteFilePath());
         }
         assignments.append(assignment);
-    }
-    for (TableAssignment& assignment : assignments) {
+        placeOfFile.append(place);
+    }
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        TableAssignment& assignment = assignments[i];
         if (assignment.status == TableAssignment::Status::Matched) {
-            const int index = assignment.rowNumber;
-            const TableRow& row = table.rows.at(index);
-            assignment.rowNumber = row.number;
+            const int place = placeOfFile.at(i);
+            const TableRow& row = table.rows.at(place);
             assignment.key = CellText(row, columns.key).trimmed();
             // None of the files sharing a row gets its passwords. The key and row number are
             // already set, so the clash can still be reported.
-            if (filesOfRow.value(index).size() > 1) {
+            if (filesOfRow.value(place).size() > 1) {
                 assignment.status = TableAssignment::Status::RowForSeveral;
                 continue;
             }
